The reshape rule tests build the right operand as a scalar in every application. Reshape takes its result shape from the left operand, so a rule that wrongly looked at the right operand's shape could pass them unnoticed. The tests should be able to choose the right operand's shape. They should show that the result row, the node count and the pushes stay the same for empty, known, open, symbolic and missing shapes. They should also show that an invalid left operand still stops with the same report, and that reshaping by another array's shape still gives that array's shape.

The fixture's reshape helper builds the right operand itself, with operand(ScalarShape), and gives the caller no say in it. As a result, each application that goes through the helper reaches rESHAPE with TwRightShape equal to 0. reshape_stopping calls the same helper, so the stopping cases have the same restriction.

That leaves a gap in what the tests can prove. Reshape takes its result shape from the counts on the left, and the right operand only supplies the elements. The walk context nevertheless holds TwRightShape right beside TwLeftShape, so a rule that mixed up the two, or let the right shape into some branch, would be an easy mistake to make. With a scalar on the right in each case, such a mistake shows only if the scalar shape itself happens to change the answer.

The smallest remedy is to let reshape and reshape_stopping take the right operand's shape as a second argument that defaults to ScalarShape. Existing calls then build exactly the nodes they build today. I prefer this to passing a finished node, because the comment above apply_in_context says that X is made after L and that the node counts in the tests rest on this order. If callers built X themselves, they could easily break that order. A shape number creates no node, so the helper keeps control of the order.

The main new test runs a set of left operands, first with the default scalar X to get a reference and then with six other right shapes. The left operands are the constant 2 3, the empty vector, a scalar count, an integer count vector of open length, a real one and a count matrix. I choose them because they should lead the rule to quite different answers: a row of known lengths, a scalar, rows that refer to nodes, and calls that push a type or a shape requirement.

The right shapes are the empty vector, the three-element vector, the open matrix, the general shape, the symbolic number -3 and NoShape. All six are plain numbers that stay meaningful after fresh_tables, so I need no builders for them as I do for the left operands. The last two matter because a rule that indexed the shape table with a negative number would go wrong there, while the scalar, being row 0, could never reveal it.

I compare against the scalar run instead of writing out the expected rows again. The point here is that X makes no difference, and a comparison says that directly. Since both runs start from fresh tables and build the left operand the same way, node numbers agree between them. Node references in the rows and the node recorded in each push can therefore be compared as they are. The comparison cannot notice an answer that is wrong for both kinds of X, so it adds to the checks with fixed expected values and replaces none of them.

Take the constant 2 3 with an X that has no shape yet. Today the helper cannot express that input at all: X is a scalar, and TwRightShape is 0. With the new argument TwRightShape is -1, and the result must still be a row that row_of reads as 2, 2, 3, meaning rank 2 and lengths 2 and 3. For a real count vector, the one recorded type push on L must also be the same whether X is a scalar or an open matrix.

Two existing loops also gain from the argument. In the stopping cases I repeat each left operand on fresh tables with a right operand of GeneralShape and expect status 99 and the same framed message. Resetting first matters because the first run has already stopped partway through and left its nodes behind. It also means the operand must be built again by c.left(), since the earlier node number means nothing in the new tables.

In the loop that reshapes by the shape of another array, I add a second application with an empty vector on the right. When the other array has the symbolic shape -3, both calls must return -3. The first call leaves NodeCount at nodes + 2, and the second adds just its own right operand and application, which gives nodes + 4. The existing check that no push was recorded comes after both calls, so it covers the second one as well. I do not reset the tables here, because x and the shape node have to survive between the two calls.

Nothing outside the tests has to change. The one assumption I rely on is that rESHAPE probably never reads the right shape, which follows from what reshape means but still has to be checked against the rule itself. I leave the type of X as an integer throughout, since the question here is only about its shape, and a second varying property would make a failure harder to read.

@@ -27,22 +27,24 @@
     void SetUp() override { fresh_tables(); }
 
     // Shapes the application L reshape X with the pushes recorded.
-    int reshape(int L)
+    // X is a scalar unless the test gives another shape number for it. The shape of X makes no
+    // node, so the choice leaves the node counts alone.
+    int reshape(int L, int x_shape = ScalarShape)
     {
         // The scope lasts until the function returns, so the recorder receives what rESHAPE
         // pushes. L is already built by then.
         RequirementPushScope scope(pushes);
         // X is made here, after L, and the application after X. The node counts in the tests below
         // rest on this: a reshape adds these two nodes before the rule makes any of its own.
-        apply_in_context(Prim::Reshape, L, operand(ScalarShape));
+        apply_in_context(Prim::Reshape, L, operand(x_shape));
         return rESHAPE();
     }
     // The stdout of a reshape that must stop.
-    std::pair<int, std::string> reshape_stopping(int L)
+    std::pair<int, std::string> reshape_stopping(int L, int x_shape = ScalarShape)
     {
         // The shape number is dropped because a stopped call has none; callers look at the exit
         // status and the text.
-        return run_captured([&] { reshape(L); });
+        return run_captured([&] { reshape(L, x_shape); });
     }
 };
 
@@ -209,6 +211,13 @@
         auto [status, out] = reshape_stopping(c.left());
         EXPECT_EQ(status, 99);
         EXPECT_EQ(out, framed(c.message));
+
+        // An X of open rank neither hides the fault nor changes the report. The operand is built
+        // again because the reset discards the first one.
+        fresh_tables();
+        auto [open_status, open_out] = reshape_stopping(c.left(), GeneralShape);
+        EXPECT_EQ(open_status, 99);
+        EXPECT_EQ(open_out, framed(c.message));
     }
 }
 
@@ -238,6 +247,10 @@
         int nodes = NodeCount;
         EXPECT_EQ(reshape(shape), c.expected == SameAsX ? NodeShape[x] : c.expected);
         EXPECT_EQ(NodeCount, nodes + 2);  // the reshape and its right operand only
+        // The same count node with an empty vector as the right operand: still the shape of x, and
+        // again just two nodes.
+        EXPECT_EQ(reshape(shape, EmptyVectorShape), c.expected == SameAsX ? NodeShape[x] : c.expected);
+        EXPECT_EQ(NodeCount, nodes + 4);
         EXPECT_TRUE(pushes.pushes.empty());
     }
 }
@@ -394,4 +407,41 @@
     EXPECT_EQ(out, framed(ErrorMessages(47)));
 }
 
+// The shape of X plays no part: the same left operand gives the same row, the same number of nodes
+// and the same pushes.
+TEST_F(ReshapeRule, ShapeOfTheRightOperandChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<int()> left;
+    } cases[] = {
+        {"2 3", [] { return const_node(num_const({2, 3})); }},
+        {"the empty vector", [] { return const_node(EmptyConst); }},
+        {"a scalar count", [] { return operand(ScalarShape); }},
+        {"a count vector", [] { return operand(OpenVectorShape); }},
+        {"a real count vector", [] { return operand(OpenVectorShape, TypeReal); }},
+        {"a count matrix", [] { return operand(OpenMatrixShape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scalar X of the other tests is the reference. Every run starts from fresh tables, so
+        // the node numbers in rows and pushes agree between the runs.
+        fresh_tables();
+        pushes = RecordingPushes{};
+        const std::vector<double> row = row_of(reshape(c.left()));
+        const int nodes = NodeCount;
+        const std::vector<RecordedPush> pushed = pushes.pushes;
+        // -3 is a symbolic shape; like NoShape it has no row that could be read.
+        for (int x_shape : {EmptyVectorShape, TripleShape, OpenMatrixShape, GeneralShape, -3, NoShape}) {
+            SCOPED_TRACE("X of shape " + std::to_string(x_shape));
+            fresh_tables();
+            pushes = RecordingPushes{};
+            EXPECT_EQ(row_of(reshape(c.left(), x_shape)), row);
+            EXPECT_EQ(NodeCount, nodes);
+            EXPECT_EQ(pushes.pushes, pushed);
+            expect_sound_shape_rows();
+        }
+    }
+}
+
 }  // namespace
